Some tile UI tests change state that belongs to the whole process: the application window pointer, the application style sheet, the registered event dialog builders, the working folder, and a plain file standing where the event cache folder goes. Most of this is undone on the last lines of the test body, so a failed ASSERT skips the clean-up. The builders are not cleared after a test at all. One failure can then break unrelated tests and hide its own cause. The clean-up should happen however a test ends, and a test should cover it.

The fixture `TileUiTest` resets `ManinWindowRecording`, `s_audio_playing_widget_` and the two event dialog builders in `SetUp`, while `TearDown` only calls `waitToastsGone()`. Everything else is undone by hand at the end of individual test bodies: one sets `AppContext::app_window` to null, one clears the application style sheet, and one goes back to the previous working folder and deletes a plain file named `event`. A failed ASSERT returns from the test body at once, so none of those closing statements is certain to run.

The working folder shows this most clearly. The test writes a plain file at `data + "/event"`, enters the temporary folder `work`, and then asserts that `keep-me.txt` can be written. Suppose that write fails. Under the present lines the body returns before `QDir::setCurrent(previous)`, `work` is destroyed, and the process stays in a folder that no longer exists. The file `event` also stays in the user data folder, where a later test that needs a folder of that name fails for no reason of its own. Under the new lines the body returns in the same way, but `TearDown` then sets the folder recorded in `SetUp` and removes the file.

The builders are a weakness even when every test passes. `SetUp` clears them for the next test of this fixture, but after the fixture's last test nothing does. A builder registered by a test probably holds a pointer to an object local to that test, so another suite in the same program that opens an event dialog could call into a dead stack frame. With the new lines, `eventdialogs::create` finds no builder once a test of this fixture is over, and the header documents null for that case.

I put the clean-up in the fixture because GoogleTest calls `TearDown` after a fatal failure in the body as well. A scope guard in each test would also survive an early return, but every test that changes shared state would have to remember its own guard, and the builders would need one too. Turning the ASSERTs into EXPECTs would be worse, since the body would carry on without the preconditions it relies on. One function, `resetProcessState`, called from both `SetUp` and `TearDown`, gives each test a known start and leaves the same state behind.

The order matters a little. The test's local widgets are already destroyed when `TearDown` runs, so after the screenshot test `app_window` briefly points at a dead window. I therefore reset the pointer before `waitToastsGone()` spins the event loop, so that no handler run from that loop can read the stale pointer. Tiles are also gone by then, so clearing the style sheet does not restyle anything that a test still checks.

For the window pointer and the style sheet I use fixed values, null and an empty string, because those are the values the test bodies set today. The working folder has no such natural default, so `SetUp` records it. The `event` path is deleted only if it is a plain file. A real cache folder of that name is left alone, because the stand-in file is the only thing that blocks later tests. The temporary folder is now removed while it is still the current one, which POSIX systems normally allow, and the file paths that the test checks in that stretch do not depend on the working folder as long as the user data folder is absolute.

With the fixture responsible, the closing statements in the three test bodies become redundant, and keeping them would leave two places to maintain. In the event cache test I leave a short comment saying who goes back to the previous folder and removes the file, since a reader would otherwise look for that there.

A test should pin the clean-up without having to fail an assertion. It can set a window, a style sheet, a vendor builder and a temporary working folder, call `TearDown()` directly, and check each of the four. For example, `eventdialogs::create(optParams(), 1)` would return a new dialog before the call and must return null after it. GoogleTest then calls `TearDown` a second time, which is harmless because each step can be repeated.

@@ -109,13 +109,48 @@
 class TileUiTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    working_folder_ = QDir::currentPath();
+    resetProcessState();
+  }
+  // Runs after a failed ASSERT too, which skips the rest of the test body: what
+  // a test changes for the whole process is put back here, not at its end.
+  void TearDown() override {
+    resetProcessState();
+    QDir::setCurrent(working_folder_);
+    // A plain file in the place of the event cache folder.
+    const QString event = QivAppFS::getUserDataDir() + "/event";
+    if (QFileInfo(event).isFile()) QFile::remove(event);
+    waitToastsGone();
+  }
+
+ private:
+  static void resetProcessState() {
     ManinWindowRecording = 0;
     VadIdoeraWidgetUI::s_audio_playing_widget_ = nullptr;
+    AppContext::app_window = nullptr;
+    qApp->setStyleSheet(QString());
     eventdialogs::registerBuilder(eventdialogs::Platform, {});
     eventdialogs::registerBuilder(eventdialogs::Vendor, {});
   }
-  void TearDown() override { waitToastsGone(); }
+
+  QString working_folder_;
 };
+
+// What a test cut short leaves behind is gone after the clean-up.
+TEST_F(TileUiTest, CleanUpUndoesWhatATestLeftBehind) {
+  const QString before = QDir::currentPath();
+  QTemporaryDir work;
+  QWidget window;
+  AppContext::app_window = &window;
+  qApp->setStyleSheet("QLabel { color: red; }");
+  eventdialogs::registerBuilder(eventdialogs::Vendor, [](const optParams&) -> QDialog* { return new QDialog; });
+  ASSERT_TRUE(QDir::setCurrent(work.path()));
+  TearDown();
+  EXPECT_EQ(AppContext::app_window, nullptr);
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  EXPECT_EQ(eventdialogs::create(optParams(), 1), nullptr);
+  EXPECT_EQ(QDir::currentPath(), before);
+}
 
 TEST_F(TileUiTest, EachStateShowsOnePageItsFlagsAndLoadingText) {
   tiletest::Language english(false);
@@ -479,7 +514,6 @@
   t.ui->showRecordSavedToast(mp4);
   EXPECT_EQ(toastText(), "Saved");
   waitToastsGone();
-  AppContext::app_window = nullptr;
 }
 
 // An event dialog as the factory hands one out, recording what reached it.
@@ -607,16 +641,14 @@
   QDir(data + "/event").removeRecursively();
   ASSERT_TRUE(FileUtility::writeAllBytes(data + "/event", "not a folder"));
   QTemporaryDir work;
-  const QString previous = QDir::currentPath();
+  // TearDown goes back to the previous folder and removes the "event" file.
   ASSERT_TRUE(QDir::setCurrent(work.path()));
   const QString keep = work.path() + "/keep-me.txt";
   ASSERT_TRUE(FileUtility::writeAllBytes(keep, "x"));
   vendor.w<QPushButton>("offline_house_keeping_btn_")->click();
-  QDir::setCurrent(previous);
   EXPECT_EQ(log.built, 3);
   EXPECT_TRUE(QFileInfo::exists(keep)) << "the working folder is left alone";
   EXPECT_TRUE(QFileInfo(data + "/event").isFile());
-  QFile::remove(data + "/event");
 }
 
 // Every state's page and the playing tile with its bar, in both languages.
@@ -706,7 +738,6 @@
     EXPECT_TRUE(qivtest::notUniform(img, qivtest::areaOf(t.root.get(), t.w("speed_label_"), img))) << "no rate";
     t.hover(false);
   }
-  qApp->setStyleSheet(QString());
 }
 
 }  // namespace
